At rates like 44.1 kHz the resampler already works out a schedule of filter starts and side-by-side coefficients, but only AVX2 and AVX-512 processors filter from it. With the plain kernels, and in builds that have no vector kernels, such as those for non-x86 processors, the schedule is ignored for filtering and the samples are gathered through separate pointers for each output. Filtering should use the schedule there too whenever the call was planned from it. Output samples must stay bit for bit the same for every kernel choice, and the AVX2 and AVX-512 choices should keep their present kernels.

The gap sits in compute_scheduled. Its body is compiled only when VORNASK_AVX2_KERNELS is defined, and even then it starts with a test that returns false when wide_ is false. In a build without the macro the function discards its three arguments and returns false unconditionally. So the schedule serves filtering only on x86 processors with AVX2, although nothing about the table itself is tied to those instructions.

Take a 44100 Hz stream with the plain kernels. For a call planned from the schedule, scheduled_ is true and wide_ is false, so the test `!scheduled_ || !wide_` is true and the function returns false. The caller then has to filter some other way, which for the plain choice is dot_lanes: it keeps eight pointers into the input and eight into the coefficients, because starts and phases can be arbitrary. With the new code the same call passes the test, sees eight lanes, keeps dot_scheduled_plain as its kernel and returns true.

What makes the schedule attractive for plain C++ is its layout. At each input sample, the eight coefficients that belong to the eight lanes lie next to each other, and all lanes multiply by the same x[r]. A loop over k then reads one contiguous run of floats and one repeated value, which a compiler can probably vectorise with whatever instructions the target has. The loop in dot_lanes reads each lane from a different address, which is much harder to turn into good vector code.

The complication is that neighbouring filters start at different samples, so near the ends of a group only some lanes read a given sample. The masks say which ones. The AVX2 kernel already solves this with LaneMasks, a table that expands a mask byte into eight 32-bit integers, and I reuse it. It contains no intrinsics, so it can live outside the x86 block, where both the plain and the AVX2 kernel can reach it.

In the plain kernel I compute the sum for every lane and then select either that sum or the old accumulator. The obvious alternative is to test the mask bit and add only when it is set. That puts a branch on every lane of every sample, and the pattern changes wherever a filter begins or ends. The select form is the same idea as the blend in the AVX2 kernel, and because the table entries are as wide as a float, it suits the vectoriser better.

Bit-exactness is the constraint that matters most. Each accumulator starts at -0.0f, and a lane that does not read a sample keeps its old value; it does not add a zero product. That difference is real: -0.0f plus 0.0f is 0.0f, so adding zeros could change the sign of a zero sum. It also means that a NaN or an infinity in a sample outside a lane's filter never reaches that lane, because the computed sum is thrown away.

A small example shows the step. Say x[r] is 0.5f, all eight coefficients at r are 0.25f and the mask is 0x03. The product is 0.125f in every lane, but the table entry for 3 is all ones only for lanes 0 and 1. From the starting value, lanes 0 and 1 go to 0.125f while lanes 2 to 7 stay at -0.0f. With mask 0xff all eight lanes would hold 0.125f.

The multiply and the add must also round separately, as in the other kernels. The plain expression `acc[k] + x[r] * cr[k]` could be contracted into a fused operation on a processor that has one. The library is meant to be built with -ffp-contract=off for exactly this reason, and the new kernel depends on that setting just as any plain multiply-and-add loop does. It needs no further protection.

For the choice of kernel I prefer a function pointer set once before the loop over groups to a three-way branch inside it. The three kernels share one signature, so the pointer starts at dot_scheduled_plain and, where the x86 kernels exist, moves to dot_scheduled_avx512 for sixteen lanes or to dot_scheduled_avx2 when wide_ is set. Only that selection needs the preprocessor, and the rest of the function becomes the same code on all platforms. Testing the lane count first keeps the AVX-512 and AVX2 decisions as they are now.

The lane count has to match the kernel, since the coefficient step is kLanes per sample in the plain one. The schedule is set up with sixteen lanes only when the AVX-512 kernels are in use and with eight otherwise, so a plain run gets eight. The lane_out buffer has room for sixteen floats, which covers both widths, and only the entries from a up to b are copied to dst. An unfinished group at either end therefore needs no handling of its own.

The fallback stays necessary. When a call was not planned from the schedule, scheduled_ is false and compute_scheduled still returns false, so dot_lanes remains the plain route for arbitrary starts and phases. Its comment should say so, because it no longer serves the scheduled outputs. The comments on the two x86 kernels also change: the general explanation belongs with the plain version, and the others only need to say how they apply the mask.

A test should compare the plain choice with the best one, bit for bit, at a non-integer rate such as 44100 Hz, feeding uneven slices so that calls begin and end in the middle of a group, and then flushing. Inputs with negative zeros and a lone NaN would pin down the masking; NaN results should be compared as NaN, since their payload is not part of the promise. The speed gain is my expectation from the memory layout, so the existing resampler benchmark still has to confirm it on a processor without AVX2.

@@ -54,7 +54,8 @@
 
 constexpr std::size_t kLanes = 8;
 
-// Eight outputs with arbitrary starts and phases, without vector gathers.
+// Eight outputs with arbitrary starts and phases, without vector gathers: the
+// plain way for outputs that were not planned from the schedule.
 void dot_lanes(const float* history, const std::int64_t* first, const std::uint32_t* phase,
                const float* coefficients, std::uint64_t taps, std::size_t lanes, float* dst) {
     const float* x[kLanes];
@@ -104,6 +105,37 @@
         }
         for (std::size_t k = 0; k < kLanes && j0 + k < count; ++k) dst[j0 + k] = acc[k];
     }
+}
+
+// Lane k of entry m is all ones when bit k of m is set: the blend masks.
+struct LaneMasks {
+    alignas(32) std::int32_t bits[256][8];
+    LaneMasks() {
+        for (int m = 0; m < 256; ++m)
+            for (int k = 0; k < 8; ++k) bits[m][k] = (m >> k) & 1 ? -1 : 0;
+    }
+};
+
+// Eight neighbouring outputs from the schedule: each input sample in turn is
+// multiplied by the coefficient every lane's filter has for it and added in
+// the lanes whose filters read it, so each lane still sums in tap order. The
+// other lanes keep their sum untouched: adding a zero could turn -0 into +0.
+// The sum is worked out for all lanes and then selected, without a branch,
+// so that compilers can use whatever vector instructions the target has.
+void dot_scheduled_plain(const float* x, const float* c, const std::uint16_t* masks,
+                         std::uint32_t span, float* out) {
+    static const LaneMasks lane_masks;
+    float acc[kLanes];
+    for (float& a : acc) a = -0.0f;
+    for (std::uint32_t r = 0; r < span; ++r) {
+        const float* cr = c + std::size_t{r} * kLanes;
+        const std::int32_t* reads = lane_masks.bits[masks[r] & 0xff];
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const float sum = acc[k] + x[r] * cr[k];
+            acc[k] = reads[k] != 0 ? sum : acc[k];
+        }
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) out[k] = acc[k];
 }
 
 #if defined(__x86_64__) && !defined(__FMA__)
@@ -189,9 +221,8 @@
     }
 }
 
-// Sixteen neighbouring outputs from the schedule: each input sample in turn
-// is multiplied by the coefficient every lane's filter has for it and added
-// in the lanes whose filters read it, so each lane still sums in tap order.
+// dot_scheduled_plain with sixteen lanes: the mask goes into the addition
+// itself, so a lane whose filter does not read a sample keeps its sum.
 __attribute__((target("avx512f"))) void dot_scheduled_avx512(const float* x, const float* c,
                                                              const std::uint16_t* masks,
                                                              std::uint32_t span, float* out) {
@@ -203,16 +234,7 @@
     _mm512_store_ps(out, acc);
 }
 
-// Lane k of entry m is all ones when bit k of m is set: the blend masks.
-struct LaneMasks {
-    alignas(32) std::int32_t bits[256][8];
-    LaneMasks() {
-        for (int m = 0; m < 256; ++m)
-            for (int k = 0; k < 8; ++k) bits[m][k] = (m >> k) & 1 ? -1 : 0;
-    }
-};
-
-// The same with eight lanes.
+// The same with eight lanes, the mask applied by a blend after the addition.
 __attribute__((target("avx2"))) void dot_scheduled_avx2(const float* x, const float* c,
                                                         const std::uint16_t* masks,
                                                         std::uint32_t span, float* out) {
@@ -367,11 +389,20 @@
 }
 
 // Outputs lo … hi − 1 of this call (none of them reaching past the samples
-// held), a group of neighbouring outputs at a time from the schedule.
+// held), a group of neighbouring outputs at a time from the schedule. Gives
+// nothing and returns false when this call was not planned from it.
 bool Resampler::compute_scheduled(float* dst, std::size_t lo, std::size_t hi) {
+    if (!scheduled_) return false;
+    const std::size_t lanes = schedule_.lanes();
+    // The schedule has sixteen lanes only for the AVX-512 kernel; the other
+    // two both take eight.
+    auto* kernel = &dot_scheduled_plain;
 #ifdef VORNASK_AVX2_KERNELS
-    if (!scheduled_ || !wide_) return false;
-    const std::size_t lanes = schedule_.lanes();
+    if (lanes == 16)
+        kernel = &dot_scheduled_avx512;
+    else if (wide_)
+        kernel = &dot_scheduled_avx2;
+#endif
     const std::uint64_t from = plan_start_ + lo;
     const std::uint64_t to = plan_start_ + hi;
     alignas(64) float lane_out[16];
@@ -384,19 +415,10 @@
         const float* x = history_.data() + plan_first_[first + a - plan_start_];
         const float* c = group.coefficients + std::size_t{r_begin} * lanes;
         const std::uint16_t* m = group.masks + r_begin;
-        if (lanes == 16)
-            dot_scheduled_avx512(x, c, m, r_end - r_begin, lane_out);
-        else
-            dot_scheduled_avx2(x, c, m, r_end - r_begin, lane_out);
+        kernel(x, c, m, r_end - r_begin, lane_out);
         for (std::size_t k = a; k < b; ++k) dst[first + k - plan_start_] = lane_out[k];
     }
     return true;
-#else
-    (void)dst;
-    (void)lo;
-    (void)hi;
-    return false;
-#endif
 }
 
 void Resampler::compute_strided(float* dst, std::int64_t first, std::size_t count, std::int64_t stride) {
